The recorded-stream tests search for a time only across the whole of an intact recording. Please also cover the edges: a search range that holds just one second, a recording that breaks off inside its last second, and a key frame whose pack header is lost. The last second should also be shown to decode on its own. Cutting a part out of the recording with bounds that it does not have should fail with a clear error instead of reading outside the data. Damaged or partly exported recordings depend on this behaviour.

The key frame test calls PreciseFileByTime_Ps with low 0 and high marked_.size, so each search there covers the complete recording. The mode 2 expectation is the next entry of key_packs, or marked_.size for the last key frame. That is the comfortable case: the file is intact, and high is the true end of the data. A real search can be handed a narrow range or a recording that stops in the middle of a second, and these tests say nothing about either.

The header states a contract that is precise enough to test. Mode 1 gives the pack of the first key frame of the time. Mode 2 gives the pack of the first key frame after it, or high when no key frame is later. If no pack header precedes the key frame, the key frame's own position is written and -1 is returned. I take my expectations from these sentences and not from guesses about the bisection. For the same reason I leave out times that no key frame carries, because the contract does not clearly say what mode 1 returns for them.

The first addition narrows the range to one second. For key frame k, low is key_packs[k] and high is the end of that second. Mode 1 must return low, because the pack header stands exactly at low. Mode 2 must return high, because no later key frame has its map below high. Take k equal to 2: today the search runs from 0 to marked_.size and mode 2 is expected to give key_packs[3] because a later key frame is found there. In the narrow range the expected number is the same, but it now comes from the rule about high.

The second addition is a recording that breaks off. I cut the file from 0 to a point halfway between the last map and the end, so that the last key frame's map is still present but its second is incomplete. Mode 1 for the last second must still give the last entry of key_packs, and mode 2 must give the break itself. The second before it must still end at the last pack. That last check matters, because a search that confuses the last complete second with the last key frame would return the break there too.

The third addition exercises the documented -1. I cut one second out of the recording, starting 4 bytes after the beginning of its pack. The start code 0, 0, 1, 0xBA is exactly 4 bytes long, so the first pack header is no longer recognisable and nothing before the key frame can stand in for it. I make this a separate file instead of raising low on the full recording. In a separate file no pack header precedes the key frame at all, so the expectation does not depend on whether the search looks below low.

For that case I check the position with bounds instead of an exact value. It must not lie before the inserted map and must lie inside the part. The header says "the key frame's own position", and this probably means the position of the map, but it could also be read as the video packet behind the map. Both readings satisfy the bounds. The result variable starts at 0 and the map lies further in than that, so a call that writes nothing still fails the check.

These tests lean on cut, and cut trusts its bounds. It adds from and to to all.begin() without a comparison. With a recording of 100 bytes, cut(0, 120, "part.mpg") would copy from 20 bytes past the end of the vector, and cut(10, 4, "part.mpg") would hand over a reversed iterator pair. Both are undefined behaviour, so a wrong search result could crash the test program instead of failing one test. With the check in place, both calls throw std::out_of_range with the text "cut: bad range for part.mpg". An empty range with from equal to to remains allowed, as does to equal to all.size().

I considered returning an empty path or clamping the bounds. Either would let a bad position travel on into ffmpeg and show up as a confusing decoding error. An exception stops at the cause, and GoogleTest by default reports it as a failure of the running test. It needs the stdexcept header.

The new tests index key_packs and key_maps directly, and one of them takes size() - 1, so both vectors must have the expected length first. The length check on key_packs now stands at the top of the key frame test alone. I move it into SetUp and put the same check on key_maps beside it. An ASSERT failure in SetUp keeps the test body from running, so the key frame test loses nothing and the other tests gain the protection. The end of a second is also needed in several places, so the conditional from the mode 2 expectation becomes a small fixture function, second_end, with the same result.

Finally, the decoding cases start at seconds 2, 3 and 0, and none starts at the last key frame. Adding the pair kSeconds - 1 and kSeconds covers a part that holds only the final second and runs to the end of the recording. kSeconds - 1 is a constant expression, so its conversion to size_t inside the braces is not a narrowing error. What remains to be confirmed is a run with ffmpeg installed, since SetUp skips these tests without it.

@@ -1,7 +1,10 @@
 // Recordings encoded by ffmpeg and marked as the recorder marks them: every key frame must
 // be found at the start of its pack, and a stream cut there must decode from its first frame.
+// The search must also hold in a range of one second and in a recording that breaks off, and
+// must report a key frame whose pack header is lost.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,22 @@
     marked_ = writers::insert_time_maps(source_, path_, [](size_t k) {
       return writers::plus_seconds(kT0, static_cast<uint32_t>(k));
     });
+    ASSERT_EQ(marked_.key_packs.size(), static_cast<size_t>(kSeconds));
+    ASSERT_EQ(marked_.key_maps.size(), static_cast<size_t>(kSeconds));
   }
 
   uint32_t second(size_t k) const { return writers::plus_seconds(kT0, static_cast<uint32_t>(k)); }
 
-  // The bytes [from, to) of the recording as a file of their own.
+  // Where second k ends: the pack of the next key frame, or the end of the recording.
+  uint64_t second_end(size_t k) const {
+    return k + 1 < marked_.key_packs.size() ? marked_.key_packs[k + 1] : marked_.size;
+  }
+
+  // The bytes [from, to) of the recording as a file of their own (throws when the recording
+  // has no such range).
   std::string cut(uint64_t from, uint64_t to, const std::string& name) const {
     const Bytes all = writers::read_file(path_);
+    if (from > to || to > all.size()) throw std::out_of_range("cut: bad range for " + name);
     const std::string out = dir_.file(name);
     writers::write_file(out, Bytes(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(to)));
     return out;
@@ -47,7 +59,6 @@
 };
 
 TEST_F(RecordedStream, EveryKeyFrameIsFoundAtTheStartOfItsPack) {
-  ASSERT_EQ(marked_.key_packs.size(), static_cast<size_t>(kSeconds));
   // The key frames we marked are the ones ffmpeg itself sees.
   EXPECT_EQ(writers::ffprobe_key_positions(source_), marked_.source_key_pes);
   const Bytes all = writers::read_file(path_);
@@ -59,7 +70,7 @@
     EXPECT_EQ(Bytes(all.begin() + static_cast<long>(start), all.begin() + static_cast<long>(start) + 4),
               (Bytes{0, 0, 1, 0xBA}));
     ASSERT_EQ(PreciseFileByTime_Ps(path_.c_str(), 0, marked_.size, second(k), 2, &end), 0);
-    EXPECT_EQ(end, k + 1 < marked_.key_packs.size() ? marked_.key_packs[k + 1] : marked_.size);
+    EXPECT_EQ(end, second_end(k));
   }
 }
 
@@ -67,7 +78,7 @@
   struct Case {
     size_t from_second;
     size_t to_second;  // kSeconds: to the end of the recording
-  } cases[] = {{2, kSeconds}, {3, 4}, {0, 1}};
+  } cases[] = {{2, kSeconds}, {3, 4}, {0, 1}, {kSeconds - 1, kSeconds}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from_second);
     uint64_t start = 0, end = marked_.size;
@@ -87,5 +98,43 @@
   }
 }
 
+TEST_F(RecordedStream, ARangeOfOneSecondBeginsAndEndsAtItsOwnBounds) {
+  for (size_t k = 0; k < marked_.key_packs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const uint64_t low = marked_.key_packs[k], high = second_end(k);
+    uint64_t start = 0, end = 0;
+    ASSERT_EQ(PreciseFileByTime_Ps(path_.c_str(), low, high, second(k), 1, &start), 0);
+    EXPECT_EQ(start, low);
+    ASSERT_EQ(PreciseFileByTime_Ps(path_.c_str(), low, high, second(k), 2, &end), 0);
+    EXPECT_EQ(end, high);  // no later key frame in the range
+  }
+}
+
+TEST_F(RecordedStream, ARecordingBrokenOffInItsLastSecondEndsAtTheBreak) {
+  const size_t last = marked_.key_packs.size() - 1;
+  const uint64_t size = marked_.key_maps[last] + (marked_.size - marked_.key_maps[last]) / 2;
+  const std::string broken = cut(0, size, "broken.mpg");
+  uint64_t start = 0, end = 0;
+  ASSERT_EQ(PreciseFileByTime_Ps(broken.c_str(), 0, size, second(last), 1, &start), 0);
+  EXPECT_EQ(start, marked_.key_packs[last]);
+  ASSERT_EQ(PreciseFileByTime_Ps(broken.c_str(), 0, size, second(last), 2, &end), 0);
+  EXPECT_EQ(end, size);
+  ASSERT_EQ(PreciseFileByTime_Ps(broken.c_str(), 0, size, second(last - 1), 2, &end), 0);
+  EXPECT_EQ(end, marked_.key_packs[last]);
+}
+
+TEST_F(RecordedStream, AKeyFrameWithoutItsPackHeaderIsReportedAtItsOwnPosition) {
+  for (size_t k = 0; k < marked_.key_packs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const uint64_t from = marked_.key_packs[k] + 4;  // past the start code of the pack
+    const uint64_t size = second_end(k) - from;
+    const std::string part = cut(from, from + size, "headless.mpg");
+    uint64_t position = 0;
+    EXPECT_EQ(PreciseFileByTime_Ps(part.c_str(), 0, size, second(k), 1, &position), -1);
+    EXPECT_GE(position, marked_.key_maps[k] - from);
+    EXPECT_LT(position, size);
+  }
+}
+
 }  // namespace
 }  // namespace volrec
